In the recorder tests, the cases that skip during a running playback press Next, but none of them presses Prev. A Prev that resumes at the wrong place, hangs after a failed device test or survives New would go unnoticed. The checks also stop at the moment the sound resumes, so nothing shows that it then runs on, or ends with the file and gives the receiver back. Please cover Prev beside Next in those three situations, and follow a resumed playback to its end for both buttons. The existing Next checks must stay.

The skip during a playback is the most delicate thing the recorder does. The press stops the sound and leaves `Radiou.MediaState` at the pressed button, and playing resumes when the stop's notice arrives through the event loop. In between, the receiver has to stay off. `nextWhilePlaying` pins this down for Next, with one row that resumes 3 s further on and one that wraps to the start.

Prev has no such case. `nextWhilePlaying`, `failedDeviceTestOnAResumeEndsThePlayback` and `newRightAfterASkipEndsThePlayback` each write `btNext` directly into the press. The program treats the two buttons as separate states: the comment on `MediaState` in its header lists next/prev, and the window has both `WaveRecorder_Next` and `WaveRecorder_Prev`. A mistake in the Prev branch alone would therefore pass all three tests.

The smallest sound way is to make the button a data column. `failedDeviceTestCancelsThePress` already takes a `TMPBtnType` column, so the type works in a table and needs no registration. Copying each test for Prev would repeat the same checks and let the two copies drift apart. A loop over both buttons inside one rig would carry state from the first skip into the second, and a failure would not name its button as a row does.

The skip test then no longer concerns Next alone, so I rename it to `skipsWhilePlaying`, together with its data slot. That matches the plural of a test that covers several buttons. The one visible effect is that anybody who runs this test by name has to use the new name. The two Next rows keep their numbers and get the button in their row names, because "resumes 3 s further on" would be ambiguous beside Prev.

For Prev I choose two starting points that mirror the Next rows. From 5000 ms the skip of 3000 ms lands on 2000, well inside the file. From 1000 ms it would land on -2000, so the playback has to resume at 0. I infer that lower limit from the 3 s skip and from a position having no meaning below zero. It probably is the same limit that an idle Prev has.

The 5000 ms case shows the gap in figures. Today no row presses Prev there, so a program that resumed at 8000, as if Next had been pressed, would fail nothing in this test. With the new row the state has to read `btPrev` right after the press, then `btPlay`, and the position has to be 2000. For Next from 1000 ms the expected position stays at 4000.

The second weakness is where the test ends. It checks that the backend plays and that the position equals `resumedAt`, then it finishes without moving the clock again. A resumed sound that stood still at 4000 would satisfy it. I therefore advance the virtual clock by another 1000 ms and expect `resumedAt + 1000`, which is 5000 for that row and 3000 for Prev from 5000.

I use a whole second there on purpose. The wave that the helper writes has 11025 one-byte samples a second, so half a second is not a whole number of bytes and the position read back could be a millisecond short. After 1000 ms the byte count is exact, and the comparison can be an equality.

The track and the label are a different matter, because they follow the player on a timer and may lag behind it by a tick. I only require that the track's value has moved past `resumedAt` and does not exceed the player's position, and that `MediaCur` shows the text for the track's value. An exact value would tie the test to the phase of the timer after a resume, which nobody has promised.

The end of a skipped playback deserves its own test, `skippedPlaybackEndsWithTheFile`. Both rows play 5000 of 10000 ms before the skip. Next goes on from 8000 and leaves 2000 ms, while Prev goes on from 2000 and leaves 8000. The clock first moves to 100 ms before the expected end, where the state must still be `btPlay` and the adapter must have received nothing. Another 200 ms then takes it 100 ms past the end.

This split catches an end that was not moved along with the skip. Without the skip, 5000 ms would remain. In the Prev row the first advance is 7900 ms, so a playback that still ended at the old time would already be over. In the Next row the sound has to be over 2100 ms after the skip, so one that kept the old time would still be running, and the wait for `btStop` would fail.

At that end I expect the same things as after any finished playback: the backend is silent, the lamps and `MediaTimer` stand still, and the adapter has received the power-on command and the tuning to `kInit`. The log is cleared after the first Play, so the comparison also shows that the skip itself caused no traffic. The compare with `btStop` is a waiting one, because the end is reported through the event loop.

The failed device test and New need no new expectations for Prev. In the first, the playback has already switched the receiver off, so a resume that fails has to end it and switch the receiver on again, whichever way the skip went. In the second, New replaces the file while the skip's notice is still queued. The direction does not matter there either, but whether both branches honour that is what the rows have to show. The comment on the New test names Next as the cause of the stop, so I reword it to speak of the skip.

None of this touches the program. Every expected value comes from the skip distance, the length of the file and checks that already hold for Next. The one part that still has to be confirmed by running the tests is that Prev really behaves as the mirror image of Next during a playback. If a Prev row failed, I would treat it as a finding about the recorder and would not loosen the row.

@@ -75,14 +75,18 @@
     void recordingIsAppendedAtTheEnd();
     void skipsWhileIdle_data();
     void skipsWhileIdle();
-    void nextWhilePlaying_data();
-    void nextWhilePlaying();
+    void skipsWhilePlaying_data();
+    void skipsWhilePlaying();
+    void skippedPlaybackEndsWithTheFile_data();
+    void skippedPlaybackEndsWithTheFile();
     void dragWhileIdleSeeksAtTheRelease();
     void dragWhilePlayingResumesAtTheRelease();
     void failedDeviceTestCancelsThePress_data();
     void failedDeviceTestCancelsThePress();
+    void failedDeviceTestOnAResumeEndsThePlayback_data();
     void failedDeviceTestOnAResumeEndsThePlayback();
     void closedDeviceTestPlayerShowsTheError();
+    void newRightAfterASkipEndsThePlayback_data();
     void newRightAfterASkipEndsThePlayback();
     void lateNoticeOfAStoppedRunLeavesTheNextOne_data();
     void lateNoticeOfAStoppedRunLeavesTheNextOne();
@@ -374,19 +378,23 @@
     QVERIFY(!form.Form()->Animated2->Play());
 }
 
-// From 1000 ms the skip lands on 4000. From 8000 it would land on 11000, past the end at 10000,
-// and a running playback then begins again at 0 instead of resting at the end as an idle skip
-// does.
-void TestRecorder::nextWhilePlaying_data()
-{
+// From 1000 ms Next lands on 4000. From 8000 it would land on 11000, past the end at 10000, and a
+// running playback then begins again at 0 instead of resting at the end as an idle skip does.
+// From 5000 Prev lands on 2000. From 1000 it would land on -2000 and is held at 0.
+void TestRecorder::skipsWhilePlaying_data()
+{
+    QTest::addColumn<TMPBtnType>("button");
     QTest::addColumn<int>("playedMs");
     QTest::addColumn<int>("resumedAt");
-    QTest::newRow("resumes 3 s further on") << 1000 << 4000;
-    QTest::newRow("within 3 s of the end it starts again") << 8000 << 0;
-}
-
-void TestRecorder::nextWhilePlaying()
-{
+    QTest::newRow("Next resumes 3 s further on") << btNext << 1000 << 4000;
+    QTest::newRow("Next within 3 s of the end starts again") << btNext << 8000 << 0;
+    QTest::newRow("Prev resumes 3 s further back") << btPrev << 5000 << 2000;
+    QTest::newRow("Prev within 3 s of the start starts again") << btPrev << 1000 << 0;
+}
+
+void TestRecorder::skipsWhilePlaying()
+{
+    QFETCH(TMPBtnType, button);
     QFETCH(int, playedMs);
     QFETCH(int, resumedAt);
     RadioRig rig;
@@ -398,16 +406,68 @@
     // the receiver was neither switched on nor off again around the skip.
     sim.clearLog();
 
-    press(form, btNext);
-    // The press only stops the sound and leaves the state at btNext. Playing resumes when the
-    // stop's notice arrives, which needs the event loop and hence the waiting compare below.
-    QCOMPARE(Radiou.MediaState, uint8_t(btNext));
+    press(form, button);
+    // The press only stops the sound and leaves the state at the pressed button. Playing resumes
+    // when the stop's notice arrives, which needs the event loop and hence the waiting compare
+    // below.
+    QCOMPARE(Radiou.MediaState, uint8_t(button));
     QTRY_COMPARE(Radiou.MediaState, uint8_t(btPlay));
     QVERIFY(rig.waveBackend(1).isPlaying());
     QCOMPARE(position(rig), resumedAt);
     QVERIFY(lampsBlink(form));
     QVERIFY(sim.received().isEmpty());
     QVERIFY(!form.Form()->PowerOnButton->isEnabled());
+    QVERIFY(rig.messages.shown.isEmpty());
+
+    // The resumed sound runs on from there. A whole second is a whole number of bytes, so the
+    // position is exact; the track and the label may lag behind it by a tick of the timer.
+    rig.clock.Advance(1000);
+    QCOMPARE(Radiou.MediaState, uint8_t(btPlay));
+    QCOMPARE(position(rig), resumedAt + 1000);
+    const int32_t shown = form.Form()->MediaTrack->Value();
+    QVERIFY(shown > resumedAt && shown <= position(rig));
+    QCOMPARE(form.Form()->MediaCur->text(), MediaTimeText(shown));
+}
+
+// Both rows skip after 5000 of 10000 ms. Next goes on from 8000 and leaves 2000 ms to play, Prev
+// goes on from 2000 and leaves 8000.
+void TestRecorder::skippedPlaybackEndsWithTheFile_data()
+{
+    QTest::addColumn<TMPBtnType>("button");
+    QTest::addColumn<int>("leftMs");
+    QTest::newRow("Next") << btNext << 2000;
+    QTest::newRow("Prev") << btPrev << 8000;
+}
+
+// A skip moves the end of the playback with it. The receiver stays off until that new end and
+// comes back then, as after a playback without a skip.
+void TestRecorder::skippedPlaybackEndsWithTheFile()
+{
+    QFETCH(TMPBtnType, button);
+    QFETCH(int, leftMs);
+    RadioRig rig;
+    AdapterSimulator& sim = rig.adapter(2);
+    TMainForm& form = startWithFile(rig, 10000);
+    press(form, btPlay);
+    rig.clock.Advance(5000);
+    sim.clearLog();
+
+    press(form, button);
+    QTRY_COMPARE(Radiou.MediaState, uint8_t(btPlay));
+    // 100 ms before the new end. After Prev this is well past the 5000 ms that were left before
+    // the skip.
+    rig.clock.Advance(uint32_t(leftMs - 100));
+    QCOMPARE(Radiou.MediaState, uint8_t(btPlay));
+    QVERIFY(rig.waveBackend(1).isPlaying());
+    QVERIFY(sim.received().isEmpty());
+
+    rig.clock.Advance(200);
+    QTRY_COMPARE(Radiou.MediaState, uint8_t(btStop));
+    QVERIFY(!rig.waveBackend(1).isPlaying());
+    QVERIFY(!lampsBlink(form));
+    QVERIFY(!form.Recorder().MediaTimer->Running());
+    QCOMPARE(sim.received(), PowerOnBytes() + TuneBytes(kInit));
+    QVERIFY(form.VarnelRadio->Power());
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
@@ -518,10 +578,18 @@
     QVERIFY(sim.received().isEmpty());
 }
 
+void TestRecorder::failedDeviceTestOnAResumeEndsThePlayback_data()
+{
+    QTest::addColumn<TMPBtnType>("button");
+    QTest::newRow("Next") << btNext;
+    QTest::newRow("Prev") << btPrev;
+}
+
 // Here the playback has already switched the receiver off, so a failing resume cannot just cancel:
 // it has to end the playback and switch the receiver on again.
 void TestRecorder::failedDeviceTestOnAResumeEndsThePlayback()
 {
+    QFETCH(TMPBtnType, button);
     RadioRig rig;
     AdapterSimulator& sim = rig.adapter(2);
     TMainForm& form = startWithFile(rig, 10000);
@@ -532,7 +600,7 @@
     rig.waveBackend(2).playFailure = QStringLiteral("X");
     sim.clearLog();
 
-    press(form, btNext);
+    press(form, button);
     QTRY_COMPARE(rig.messages.shown.size(), 1);
     QCOMPARE(rig.messages.shown[0].text, QStringLiteral("X"));
     QCOMPARE(Radiou.MediaState, uint8_t(btStop));
@@ -569,10 +637,18 @@
     QVERIFY(sim.received().isEmpty());
 }
 
-// Next has stopped the sound and is waiting to resume when New replaces the file. The playback
+void TestRecorder::newRightAfterASkipEndsThePlayback_data()
+{
+    QTest::addColumn<TMPBtnType>("button");
+    QTest::newRow("Next") << btNext;
+    QTest::newRow("Prev") << btPrev;
+}
+
+// The skip has stopped the sound and is waiting to resume when New replaces the file. The playback
 // must end there, with the receiver switched back on, and must not resume in the new working file.
 void TestRecorder::newRightAfterASkipEndsThePlayback()
 {
+    QFETCH(TMPBtnType, button);
     RadioRig rig;
     AdapterSimulator& sim = rig.adapter(2);
     TMainForm& form = startWithFile(rig, 10000);
@@ -581,7 +657,7 @@
     sim.clearLog();
 
     // The skip's notice is still queued when New closes the player.
-    press(form, btNext);
+    press(form, button);
     form.New1Click();
     QCOMPARE(Radiou.MediaState, uint8_t(btStop));
     QVERIFY(!lampsBlink(form));
